The holiday store tests claim that a refused save writes nothing, but several checks could not notice if it did. After a calendar conflict, only the returned result is examined. After a scheme conflict, only the bars are compared, in a variable that already holds the expected bars, and the door's record is not checked. Invalid requests are tried only against an empty store. Sharpen these checks so that existing schemes, bars and calendar are shown to survive a refusal, on both SQLite and PostgreSQL. Also cover a request mixing a stale and a valid write, and a stale removal.

The purpose of these cases is to show that a store which refuses a save leaves its contents as they were. The return codes are checked properly, but the checks on what remains afterwards are weaker than their comments suggest. A store that returned the right code and still wrote part of the request could pass several of them.

The calendar conflict shows this most simply. After the refusal, the case looks at `result.stored`, which must match what the other writer saved at revision 1. That value is only what the refused call reports. If the store filled `result.stored` first and then wrote the group "Mine" anyway, both existing assertions would still hold. I therefore load the calendar through `second`, which took no part in the refused call, and require the other writer's content at revision 1.

The conflict in `barsTravelWithTheirSchemesRevision` has two weaknesses. The refused request carries an `allday` week for the door, and nothing afterwards looks at the door's week. In addition, the bars are loaded into `plans`, which already holds the expected bars from the earlier read of changes. A load that returned 0 without filling its argument would therefore satisfy the comparison.

Suppose the store returns `SchemeSaveConflict`, writes the `allday` record and leaves the bars alone. Under the present lines, `saved.conflicts.contains(kDoor)` is true and `plans.value(kDoor)` equals `theirPlans.value(kDoor)`, so that part of the case passes. Under the new lines, the other client loads the door and its week has to equal `Week("office")`. An all-day week is not 08:00 to 18:00 from Monday to Friday, so the case fails where it should.

I also check the content of the conflict entry, not just its presence. `SchemeSaveResult` documents `conflicts` as what the store holds now, together with its revision, and a client needs both to offer the operator a sensible choice. The entry must therefore have a record, the revision that the read of changes returned, and the office week. I test the record for null first, because dereferencing an empty `SchemeRecord` would crash the run instead of failing one case.

The stale variable needs only `plans.clear()` before the load. The same pattern appears after the plain save of the `night` record, where `plans` again starts out with the bars it is then compared to, so I clear it there as well. That save is accepted rather than refused, but the question is the same: did the save leave alone what it should not touch? I prefer clearing to declaring another variable, because the later steps of the case keep using `plans`.

The invalid requests have a different gap. They run against an empty store, and the case asserts that the bars and the scheme map are still empty. That catches a stray insert, but it cannot catch a deletion. A save that deleted a scheme's old bars, then found the new list invalid and failed to roll back, would look perfect on an empty store. I keep the empty-store checks and follow them with the same bars sent over a scheme that is already stored.

Take the row with `1:none;1:all`. Today the request is refused, both loads come back empty and the case ends. With the new lines, the door is then stored with a `night` week and the bar `2:all`, and the bad list is sent again from the door's current revision. If the store dropped `2:all` on the way to refusing, the comparison would report the missing bar.

The row whose bars belong to a scheme the request does not write needs some care. There the request writes `kInput` while the bars are for `kDoor`. I store only the scheme in `written`, so `kDoor` is still absent when the request is repeated, and the refusal rests on the same situation as in the first half. Storing both schemes would add an expectation about an already stored door that the existing checks do not establish.

To compare the whole contents, I want one reading that covers the calendar, the schemes and the bars. `ReadAfresh` opens another store on the case's location and turns all of that into lines of text, using `Dump` for the calendar and bars and adding one line per scheme with its revision and seven days. A new store object matters here, because a connection can see its own uncommitted writes. Text lines also make a failed `QCOMPARE` point at the first line that differs.

The helper returns a bool and does not put a failure into the text. If two failed loads both produced the same error line, the comparison would pass without anything having been read. With `QVERIFY` around each call, a failed load fails the case. I leave the store-wide revision out of the lines, since what these cases establish concerns schemes, bars and the calendar, and each scheme's own revision is included. A null record is printed as removed, so a stored removal does not break the reader.

Refusing the request as a whole deserves a case of its own, because a request with a single write cannot show it. In `staleWritesRefuseTheWholeRequest`, the door's base is out of date while the input has never been stored, so the input's write would be acceptable by itself. A store that handled writes one at a time might keep the input and refuse only the door. Equal contents before and after rule that out, including the bars for both keys.

The same case sends a stale removal, since a null record probably takes a different path through the save and its effect would be worse: the other client's scheme and bars would be gone. It must be answered with a conflict and change nothing. Finally, the two writes are sent again from the door's current revision and must go through with exactly the given bars. Without that step, a request refused for some unrelated reason could make the case look right.

All of these expectations follow from the contract in the store headers: `SchemeSaveFailed` and `SchemeSaveConflict` both mean that nothing is written, and a stale write refuses its whole request. No existing assertion is dropped, and the new case gets its rows from `Backends()`, so it runs on SQLite and on PostgreSQL where a server can be made. The cost is a few additional store openings per case, which seems a fair price for checks that examine the stored data itself.

@@ -204,6 +204,8 @@
     void groupIdsAreNeverReused();
     void barsTravelWithTheirSchemesRevision_data() { Backends(); }
     void barsTravelWithTheirSchemesRevision();
+    void staleWritesRefuseTheWholeRequest_data() { Backends(); }
+    void staleWritesRefuseTheWholeRequest();
     void refusedRequestsWriteNothing_data();
     void refusedRequestsWriteNothing();
     void removingASchemeRemovesItsBars_data() { Backends(); }
@@ -224,6 +226,9 @@
     bool ExecRaw(const QStringList& statements);
     QString dbPath() const { return m_dir->filePath(QStringLiteral("AlarmScheme.db")); }
     HolidayCalendar SavedCalendar(Store& store);
+    // The calendar, the bars and every scheme with its revision and week as lines of text, read
+    // through a store opened for this call; false when a load fails.
+    bool ReadAfresh(QStringList* lines) const;
 
     // Made anew by init for each case; SQLite cases keep their store file in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -332,6 +337,32 @@
         qWarning() << "calendar save failed" << code << result.error;
     // The calendar as the store now holds it, with the assigned ids and the new revision.
     return result.stored;
+}
+
+bool TestHolidayStore::ReadAfresh(QStringList* lines) const
+{
+    // A store of its own sees only what was committed, not what a writer's connection still holds.
+    const auto store = Open();
+    HolidayCalendar calendar;
+    StoredSchemes stored;
+    SchemeHolidayPlans plans;
+    if (store->LoadHolidayCalendar(&calendar) != 0 || store->LoadStoredSchemesWithPlans(&stored, &plans) != 0)
+        return false;
+    *lines = Dump(calendar, plans);
+    for (auto it = stored.schemes.cbegin(); it != stored.schemes.cend(); ++it) {
+        const SchemeRecord record = it.value().record;
+        QStringList days;
+        if (record) {
+            for (const AlarmDefenceTime_t& day : record->defenceTimes)
+                days << PeriodsText(day);
+        }
+        *lines << QStringLiteral("scheme %1/%2 revision %3 %4")
+                      .arg(it.key().first)
+                      .arg(it.key().second)
+                      .arg(it.value().revision)
+                      .arg(record ? days.join(QLatin1Char(';')) : QStringLiteral("removed"));
+    }
+    return true;
 }
 
 void TestHolidayStore::roundTripInANewProcess()
@@ -462,6 +493,11 @@
     QCOMPARE(first.SaveHolidayCalendar(read, &result), int(SchemeSaveConflict));
     QVERIFY(result.stored.SameContent(other));
     QCOMPARE(result.stored.revision, int64_t(1));
+    // result.stored is only what the refused save reports; second reads what the store holds.
+    HolidayCalendar kept;
+    QCOMPARE(second.LoadHolidayCalendar(&kept), 0);
+    QVERIFY(kept.SameContent(other));
+    QCOMPARE(kept.revision, int64_t(1));
 
     // Taking the stored revision, the save goes through.
     read.revision = result.stored.revision;
@@ -550,6 +586,19 @@
                                              myPlans, &saved),
              int(SchemeSaveConflict));
     QVERIFY(saved.conflicts.contains(kDoor));
+    // The conflict hands back the door as theirs saved it, not the refused week.
+    const StoredScheme held = saved.conflicts.value(kDoor);
+    QVERIFY(held.record != nullptr);
+    QCOMPARE(held.revision, changes.schemes.value(kDoor).revision);
+    QCOMPARE(held.record->defenceTimes, Week(QStringLiteral("office")));
+    // The other client still reads that record, at that revision.
+    QCOMPARE(theirs.LoadStoredSchemesWithPlans(&stored, &plans), 0);
+    QCOMPARE(stored.schemes.value(kDoor).revision, held.revision);
+    const SchemeRecord now = stored.schemes.value(kDoor).record;
+    QVERIFY(now != nullptr);
+    QCOMPARE(now->defenceTimes, Week(QStringLiteral("office")));
+    // plans holds the expected bars from the reads above; emptied, it shows what this load gives.
+    plans.clear();
     QCOMPARE(mine.LoadHolidayPlans(&plans), 0);
     QCOMPARE(plans.value(kDoor), theirPlans.value(kDoor));
 
@@ -558,6 +607,8 @@
                                            {{kDoor, changes.schemes.value(kDoor).revision}}),
                                     &saved),
              int(SchemeSaveDone));
+    // Emptied again, so the bars compared are the ones read after the plain save.
+    plans.clear();
     QCOMPARE(mine.LoadHolidayPlans(&plans), 0);
     QCOMPARE(plans.value(kDoor), theirPlans.value(kDoor));
     // A key mapped to an empty list clears its bars, where a key absent from the plans leaves them
@@ -569,6 +620,56 @@
              int(SchemeSaveDone));
     QCOMPARE(mine.LoadHolidayPlans(&plans), 0);
     QVERIFY(plans.isEmpty());
+}
+
+void TestHolidayStore::staleWritesRefuseTheWholeRequest()
+{
+    USE_BACKEND();
+    const auto myStore = Open();
+    const auto theirStore = Open();
+    Store& mine = *myStore;
+    Store& theirs = *theirStore;
+    SavedCalendar(mine);
+    SchemeHolidayPlans plans;
+    plans[kDoor] = Bars(QStringLiteral("1:none"));
+    SchemeSaveResult saved;
+    QCOMPARE(mine.SaveSchemeChangesWithPlans(Writes({{kDoor, Armed(QStringLiteral("office"))}}), plans, &saved),
+             int(SchemeSaveDone));
+    const int64_t base = saved.revision;
+    // theirs moves the door on, so base is stale from here.
+    QCOMPARE(theirs.SaveSchemeChanges(Writes({{kDoor, Armed(QStringLiteral("weekend"))}}, {{kDoor, base}}), &saved),
+             int(SchemeSaveDone));
+    const int64_t current = saved.revision;
+    QStringList before;
+    QVERIFY(ReadAfresh(&before));
+
+    // The input is not stored yet, so its write would be accepted alone; beside a stale door it is
+    // refused too.
+    const auto bothFrom = [](int64_t doorBase) {
+        return Writes({{kDoor, Armed(QStringLiteral("allday"))}, {kInput, Armed(QStringLiteral("night"))}},
+                      {{kDoor, doorBase}});
+    };
+    plans[kDoor] = Bars(QStringLiteral("2:all"));
+    plans[kInput] = Bars(QStringLiteral("1:all"));
+    QCOMPARE(mine.SaveSchemeChangesWithPlans(bothFrom(base), plans, &saved), int(SchemeSaveConflict));
+    QVERIFY(saved.conflicts.contains(kDoor));
+    QStringList after;
+    QVERIFY(ReadAfresh(&after));
+    QCOMPARE(after, before);
+
+    // A stale removal is refused as well, and the door keeps its record and bars.
+    SchemeSaveRequest removal;
+    removal.writes.append(SchemeWrite{kDoor, nullptr, base});
+    QCOMPARE(mine.SaveSchemeChanges(removal, &saved), int(SchemeSaveConflict));
+    QVERIFY(saved.conflicts.contains(kDoor));
+    QVERIFY(ReadAfresh(&after));
+    QCOMPARE(after, before);
+
+    // From the door's current revision the same two writes go through, so only the base was wrong.
+    QCOMPARE(mine.SaveSchemeChangesWithPlans(bothFrom(current), plans, &saved), int(SchemeSaveDone));
+    SchemeHolidayPlans stored;
+    QCOMPARE(theirs.LoadHolidayPlans(&stored), 0);
+    QVERIFY(stored == plans);
 }
 
 void TestHolidayStore::refusedRequestsWriteNothing_data()
@@ -616,6 +717,24 @@
     AlarmSchemeMap map;
     QCOMPARE(store.LoadAlarmSchemes(&map), 0);
     QVERIFY(map.isEmpty());
+
+    // The same bars sent over a stored scheme: the refusal leaves its week, its bars and its
+    // revision as they were. Only the scheme the request writes is stored.
+    SavedCalendar(store);
+    SchemeHolidayPlans good;
+    good[written] = Bars(QStringLiteral("2:all"));
+    QCOMPARE(store.SaveSchemeChangesWithPlans(Writes({{written, Armed(QStringLiteral("night"))}}), good, &saved),
+             int(SchemeSaveDone));
+    const int64_t base = saved.revision;
+    QStringList before;
+    QVERIFY(ReadAfresh(&before));
+    QCOMPARE(store.SaveSchemeChangesWithPlans(Writes({{written, Armed(QStringLiteral("office"))}}, {{written, base}}),
+                                              plans, &saved),
+             int(SchemeSaveFailed));
+    QVERIFY(!saved.error.isEmpty());
+    QStringList after;
+    QVERIFY(ReadAfresh(&after));
+    QCOMPARE(after, before);
 }
 
 void TestHolidayStore::removingASchemeRemovesItsBars()
